The FLI and FLC readers each carry their own copy of the loop that reads frames, reports a damaged one, hands the picture to `take` and reports progress. The "no frames in it" refusal and the closing of the file are written twice as well. A rule changed for one format can be missed for the other, and an exception during reading leaves the file open. We want these rules stated once for both formats, and the file closed even when reading ends in an exception. Frames, timings, progress calls and messages must stay as they are.

`ReadFli` and `ReadFlc` differ in how they draw a frame and in nothing else that matters to a caller. Both count `f` from 1 to `header.frame_count`, turn a negative result into a message through `Damaged`, stop when `take` returns false, and call `progress` with the same two numbers if there is a callback. That protocol exists twice, line for line. The only comment in this file explaining what a refusal by `take` means sits in the FLI copy, so a reader of the FLC loop has to find it elsewhere.

`ReadFlic` repeats itself in the same way. After each open it tests for a positive handle with a zero `frame_count`, closes, writes ": no frames in it" and returns. Then it tests the handle again, reads, closes and returns the result. That makes four calls to `dos_close` for what is really one rule, that an opened flic is closed when we are done with it.

The manual closing also has a hole. For a flic that has frames, `dos_close(handle)` runs only after `ReadFli` or `ReadFlc` has returned normally. Both call `take` and `progress`, which are `std::function` objects supplied by the caller, and both copy a whole picture into a vector for every frame. If any of that throws, control leaves `ReadFlic` without reaching the close. I do not know of a caller whose callback throws today, so this is a weakness in the code and not a failure I have seen. For a caller that converts or measures many files in one process, though, a lost handle would stay lost.

The natural cure for the closing is a small owner, `OpenFlic`, whose destructor calls `dos_close` when the handle is positive. The open functions return a negative code in the same integer on failure, so the owner has to tolerate non-positive values. That is useful here, because the FLC result code is still needed afterwards to choose the message. I delete the copy operations, since two owners of one handle would close it twice.

For the loop I want one function, `ReadFrames`, that owns the whole protocol, including the refusal of an empty flic. The part that varies becomes a callable, `draw`, which reads the next frame, fills in the `Frame` it is given and returns the library's result code. `ReadFli` and `ReadFlc` keep their set-up of the screen and the duration, define `draw` as a lambda over those locals, and pass it on. The bodies that fill in the width, height, pixels and palette stay where they are.

I considered passing the size, the duration and pointers to pixels and colours into the shared function instead of a callable. That fits less well, because the FLI palette has to go through `flc_widen` while the FLC picture already holds the bytes we copy. The shared function would then need a flag for the palette, and still some way to call two different read functions. Merging both formats behind a class hierarchy would be heavier still for two cases. A `std::function<int(Frame&)>` matches how `Take` and `Progress` are already declared, and one indirect call per frame is nothing beside decoding and copying a picture. I include `<functional>` directly, since the file now names the template itself.

The order of events inside the loop needs some care. The `Frame` is now constructed before the read, because `draw` needs somewhere to put the picture, whereas today it is constructed after the result has been checked. On a negative result `draw` returns before touching it, so the empty frame is simply dropped and `take` never receives it. After a good read the sequence is the same as now: `take` first, then `progress`, and no progress call for a frame that was refused.

As an example, take an FLC with a `frame_count` of 3 whose second frame gives `kFliShortRead`, which is -8. Under the present lines frame 1 reaches `take`, `progress` gets 1 and 3, and the second read makes `ReadFlc` store the text from `Damaged` for frame 2 of 3, ending in " is cut short or damaged". Then `ReadFlic` closes the handle and returns false. Under the new lines `draw` returns -8 on its second call, `ReadFrames` passes the same path, 2, 3 and -8 to `Damaged`, and the caller sees the same single progress call, the same text and the same false.

The second example is a valid FLI whose `take` throws on frame 1. At present the exception passes through `ReadFli` and `ReadFlic`, the one `dos_close` call that would have followed is skipped, and the handle stays open. With `fli_file` as a local of `ReadFlic`, unwinding runs its destructor and the handle is closed before the caller's catch block executes. The exception itself still travels on unchanged, because nothing here catches it.

Moving the empty check into `ReadFrames` has one small cost. An FLI or FLC with no frames now gets its screen or picture allocated before it is refused, where today it is refused straight after opening. That is one short-lived buffer on a path that fails anyway, and the message and the result are the same. No frame is read in that case, because the check stands ahead of the loop. I prefer this to keeping the check in `ReadFlic`, where it would again have to be written once per format.

In `ReadFlic` the two attempts get separate owners, `fli_file` and `flc_file`, instead of one reassigned integer. A failed FLI open leaves an owner with a negative value, whose destructor does nothing, so it can safely live until the function ends. The comment above the `switch` explains the choice of message by the reassignment of `handle`, which no longer happens, so it has to be reworded. The fact behind it remains: the code from `flc_open` alone selects the text.

Leaving through the end of the program is a separate matter. If memory runs out and a handler ends the process, destructors of locals do not run, but neither does the present `dos_close`, and the operating system reclaims the file. The signature of `ReadFlic` stays untouched, so the converter and the benchmark that call it need no attention.

A test should pin the protocol for both formats: a good flic gives as many `take` and `progress` calls as it has frames, a refusal stops reading and leaves the caller's failure text alone, a truncated frame is reported with its number, and an empty flic gives ": no frames in it" with `take` never called. The new guarantee deserves its own case, in which `take` throws, the exception arrives at the caller, and the process holds no more open files than before. Repeating that case many times is probably the simplest portable way to show that the handle is released.

@@ -1,6 +1,7 @@
 // Reading an FLI or FLC into whole frames.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "convert/convert.h"
 #include "flic/flc.h"
@@ -17,6 +18,45 @@
          (code == kFliBadFrame ? " is not a frame" : " is cut short or damaged");
 }
 
+// Owns what fli_open or flc_open returned: a positive handle is closed at the end of the scope,
+// also when an exception leaves it; a result code is only kept.
+class OpenFlic {
+ public:
+  explicit OpenFlic(int handle) : handle_(handle) {}
+  ~OpenFlic() {
+    if (handle_ > 0) dos_close(handle_);
+  }
+  OpenFlic(const OpenFlic&) = delete;
+  OpenFlic& operator=(const OpenFlic&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Hands frames 1 to count to take, for either kind of flic. draw reads the next frame of the file
+// and fills in the Frame it is given, or returns a negative code when it cannot be read.
+bool ReadFrames(const std::string& path, int count,
+                const std::function<int(Frame&)>& draw, const Take& take,
+                Failure& failure, const Progress& progress) {
+  if (count == 0) {
+    failure.message = path + ": no frames in it";
+    return false;
+  }
+  for (int f = 1; f <= count; ++f) {
+    Frame frame;
+    const int result = draw(frame);
+    if (result < 0) {
+      failure.message = Damaged(path, f, count, result);
+      return false;
+    }
+    // When take refuses a frame, reading stops and failure holds whatever take put there.
+    if (!take(frame)) return false;
+    if (progress) progress(f, count);
+  }
+  return true;
+}
+
 bool ReadFli(const std::string& path, int handle, const FlicHeader& header,
              const Take& take, Failure& failure, const Progress& progress) {
   // The screen starts black with the default colours, since each frame is a set of changes applied
@@ -26,13 +66,9 @@
   std::memcpy(screen->colors, aa_default_colors, kPaletteBytes);
   // Every frame takes the header's speed, counted in jiffies.
   const uint64_t duration = uint64_t{header.speed} * kUnitsPerJiffy;
-  for (int f = 1; f <= header.frame_count; ++f) {
+  const auto draw = [&](Frame& frame) {
     const int result = fli_read_display_frame(handle, *screen, false);
-    if (result < 0) {
-      failure.message = Damaged(path, f, header.frame_count, result);
-      return false;
-    }
-    Frame frame;
+    if (result < 0) return result;
     frame.width = kFlicWidth;
     frame.height = kFlicHeight;
     // Each frame copies the whole screen as it stands once this frame's changes are applied.
@@ -40,11 +76,9 @@
     for (int i = 0; i < kPaletteBytes; ++i)
       frame.palette[i] = flc_widen(screen->colors[i]);
     frame.duration = duration;
-    // When take refuses a frame, reading stops and failure holds whatever take put there.
-    if (!take(frame)) return false;
-    if (progress) progress(f, header.frame_count);
-  }
-  return true;
+    return result;
+  };
+  return ReadFrames(path, header.frame_count, draw, take, failure, progress);
 }
 
 bool ReadFlc(const std::string& path, int handle, const FlcHeader& header,
@@ -55,22 +89,17 @@
   FlcScreen screen = picture.screen();
   // FLC speed is in milliseconds, unlike FLI's jiffies.
   const uint64_t duration = uint64_t{header.speed} * kUnitsPerMilli;
-  for (int f = 1; f <= header.frame_count; ++f) {
+  const auto draw = [&](Frame& frame) {
     const int result = flc_read_frame(handle, screen, false);
-    if (result < 0) {
-      failure.message = Damaged(path, f, header.frame_count, result);
-      return false;
-    }
-    Frame frame;
+    if (result < 0) return result;
     frame.width = header.width;
     frame.height = header.height;
     frame.pixels = picture.pixels;
     frame.palette = picture.colors;
     frame.duration = duration;
-    if (!take(frame)) return false;
-    if (progress) progress(f, header.frame_count);
-  }
-  return true;
+    return result;
+  };
+  return ReadFrames(path, header.frame_count, draw, take, failure, progress);
 }
 
 }  // namespace
@@ -81,31 +110,15 @@
 bool ReadFlic(const std::string& path, const Take& take, Failure& failure,
               const Progress& progress) {
   FlicHeader fli{};
-  int handle = fli_open(path.c_str(), fli);
-  if (handle > 0 && fli.frame_count == 0) {
-    dos_close(handle);
-    failure.message = path + ": no frames in it";
-    return false;
-  }
-  if (handle > 0) {
-    const bool ok = ReadFli(path, handle, fli, take, failure, progress);
-    dos_close(handle);
-    return ok;
-  }
+  const OpenFlic fli_file(fli_open(path.c_str(), fli));
+  if (fli_file.handle() > 0)
+    return ReadFli(path, fli_file.handle(), fli, take, failure, progress);
   FlcHeader flc{};
-  handle = flc_open(path.c_str(), flc);
-  if (handle > 0 && flc.frame_count == 0) {
-    dos_close(handle);
-    failure.message = path + ": no frames in it";
-    return false;
-  }
-  if (handle > 0) {
-    const bool ok = ReadFlc(path, handle, flc, take, failure, progress);
-    dos_close(handle);
-    return ok;
-  }
-  // Only flc_open's code reaches here, since handle was reassigned; it alone chooses the message.
-  switch (handle) {
+  const OpenFlic flc_file(flc_open(path.c_str(), flc));
+  if (flc_file.handle() > 0)
+    return ReadFlc(path, flc_file.handle(), flc, take, failure, progress);
+  // Neither open succeeded; flc_open's code alone chooses the message.
+  switch (flc_file.handle()) {
     case kFliCantOpen:
       failure.message = path + ": cannot be opened";
       break;
